The BMP writer copies each band it is given into a buffer as large as the whole band before writing it. A caller that hands over a tall band, or the entire picture at once, therefore pays for a second full copy of the pixels, and the writer keeps that buffer afterwards. Let the writer accept a band of any height while its own buffer stays within a few megabytes, or one stored row where a single row is larger than that. The bytes of the finished file must stay exactly as they are today.

writeRows() turns a band into the form the file wants: the last row first, each row padded with zeros to its stored length. It does so in band_, which it grows to stored * rows.rows bytes, and then writes the result with one writeAt(). The size of the buffer is therefore decided by the caller. Since band_ is only ever grown here, the tallest band determines what the writer holds from then on.

That sits badly with the purpose of the interface. A RowSink takes rows some at a time so that a picture larger than memory can be written without ever being whole, but nothing in it limits how tall one band may be. ImageFile::write() takes a whole QImage, so a caller with the complete picture in memory is a normal case. Whether it passes the picture on as one band still has to be checked. If it does, the writer probably doubles the memory that the pixels need.

Take a picture of 4000 by 3000 pixels passed as one band. A stored row is 12000 bytes, so the present lines grow band_ to 36000000 bytes and write all of it at offset 54, directly after the header. With a limit of 4 MiB, which is 4194304 bytes, 349 rows fit, and the buffer stops at 4188000 bytes. The band then goes out in nine pieces: eight of 349 rows and a last one of 208. The first piece holds rows 0 to 348 and lands at offset 31812054, so it ends at 36000054, the size of the file. The last piece lands at offset 54. The pieces meet without gaps, and the file has the same bytes as before.

A small picture sees no difference at all. With a width of 5 and a height of 2, a row has 15 bytes of pixels and one zero, so 16 bytes are stored per row. Both the present and the new lines use a 32-byte buffer and make one write at offset 54. Any band that fits within the limit keeps its single write, so callers that already send modest bands do not pay with extra system calls.

I could ask callers to send shorter bands instead, but then each of them would need to know about a cost that arises only from how BMP stores its rows. Writing every row on its own would need the smallest buffer, yet it would cost one writeAt() per row, 3000 of them in the example above. Releasing band_ after each band would not lower the peak. Splitting inside writeRows() keeps the matter where it arises, and 4 MiB is a moderate size that still groups many rows of an ordinary picture.

The limit must not stop a very wide picture. If one stored row is larger than 4 MiB, the division gives 0 rows, and the loop would never advance. The count is therefore raised to at least 1, and the buffer grows to that one row. The division itself needs a stored row of more than 0 bytes. Any positive width gives at least 4, and begin() checks the size against the format's limits, so a width of 0 probably never gets this far.

The offset calculation needs care. rowsWritten() counts the rows before the current band, and it probably advances only after writeRows() returns, as the present formula already assumes. Within the band I therefore add the index of the piece's first row myself. A writeAt() that fails ends the loop and returns false at once. FileOutput keeps the first failure, so the cause that the user sees is still the real one.

A test should write the same picture once as a single band larger than 4 MiB and once in short bands, and then compare the two files byte for byte. The width should need padding, and the height should not be a multiple of the rows in a piece, so that both the zeros and the shorter last piece are covered. A second case should start with a short band and follow it with a tall one, because only then are rowsWritten() and the position within the band both nonzero in the offset.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
@@ -13,6 +14,9 @@
 // Qt's writer records 72 dots per inch where the picture has no resolution.
 constexpr int defaultDotsPerMeter = 2834;
 
+// The most bytes of stored rows held at once; a band that needs more is written in pieces.
+constexpr qint64 maxBufferBytes = 4 * 1024 * 1024;
+
 void put16(char *at, quint16 value)
 {
     qToLittleEndian(value, at);
@@ -21,6 +25,21 @@
 void put32(char *at, quint32 value)
 {
     qToLittleEndian(value, at);
+}
+
+// How many of the missing rows the next piece takes: as many as the buffer may hold, but at
+// least one, so that a row larger than the limit is still written.
+int pieceRows(int missing, qint64 stored)
+{
+    const qint64 fitting = std::max<qint64>(maxBufferBytes / stored, 1);
+    return static_cast<int>(std::min<qint64>(fitting, missing));
+}
+
+// One row as the file stores it: the pixels, then zeros up to the stored length.
+void storeRow(char *to, const uchar *pixels, qint64 pixelBytes, qint64 stored)
+{
+    std::memcpy(to, pixels, static_cast<size_t>(pixelBytes));
+    std::memset(to + pixelBytes, 0, static_cast<size_t>(stored - pixelBytes));
 }
 
 } // namespace
@@ -61,18 +80,23 @@
 bool BmpWriter::writeRows(const cv::Mat &rows)
 {
     const qint64 stored = rowBytes(width());
-    const size_t bytes = static_cast<size_t>(stored * rows.rows);
+    const qint64 pixelBytes = qint64(width()) * 3;
+    // No piece is taller than the first one, so the buffer is sized once for the band.
+    const size_t bytes = static_cast<size_t>(stored * pieceRows(rows.rows, stored));
     if (band_.size() < bytes)
         band_.resize(bytes);
-    // The band's rows lie in the file one after another, the last one first.
-    for (int y = 0; y < rows.rows; ++y) {
-        char *to = band_.data() + stored * (rows.rows - 1 - y);
-        std::memcpy(to, rows.ptr(y), static_cast<size_t>(width()) * 3);
-        std::memset(to + qint64(width()) * 3, 0, static_cast<size_t>(stored - qint64(width()) * 3));
+    for (int first = 0; first < rows.rows;) {
+        const int count = pieceRows(rows.rows - first, stored);
+        // The piece's rows lie in the file one after another, the last one first.
+        for (int y = 0; y < count; ++y)
+            storeRow(band_.data() + stored * (count - 1 - y), rows.ptr(first + y), pixelBytes, stored);
+        const qint64 lastRow = rowsWritten() + first + count - 1;
+        const qint64 offset = headerBytes + (height() - 1 - lastRow) * stored;
+        if (!output().writeAt(offset, band_.data(), stored * count))
+            return false;
+        first += count;
     }
-    const qint64 lastRow = rowsWritten() + rows.rows - 1;
-    const qint64 offset = headerBytes + (height() - 1 - lastRow) * stored;
-    return output().writeAt(offset, band_.data(), static_cast<qint64>(bytes));
+    return true;
 }
 
 bool BmpWriter::end()
